The Seekora settings tests can miss a playground control that writes to the wrong place. At start they compare what each control shows with fixed texts, never with the values the lookup combo holds. A choice is checked only against the setting it is meant for, so a side effect on another setting goes unseen, and only a sample of the list items is tried. Please have the tests cover every item of every setting list, and confirm that a choice, a refused colour or cursor text, or a font dialog leaves the other playground settings alone. Existing checks must stay.

The playground maps sixteen controls, ten setting lists and six check boxes, onto sixteen properties of the lookup combo and its drop-down options. What can go wrong in such a window is the wiring: a control that shows a value the combo does not hold, or a handler that writes to the wrong property or to one too many. The present checks are weak in exactly that respect, so I want to strengthen them without touching the program.

The first weak spot is the start-up test. Its comment says that the settings show "the subject's own values", but the two loops below it compare `Text()` and `Checked()` with literals only. The subject is never read there. If `IncCombo_TitleColor` shows "BtnFace" while the combo's `TitleColor()` is `clWindow`, the loop passes, because "BtnFace" equals "BtnFace". The comment therefore promises more than the code checks.

The second weak spot is the test of choices. After `ChooseItem`, it evaluates only `c.applied()`, which reads the one property that the case is about. Take the case that chooses "WordStart" in `IncCombo_MatchMode`. If that handler also reset the combo's `Style()`, `MatchMode()` would still equal `mmWordStart`, and the test would pass. The check box loop has the same blind spot, since `c.read()` is compared with `box->Checked()` and nothing else is looked at.

The third gap is coverage of the items. The colour lists hold 42 items each and the cursor list holds 19, as the start-up test asserts, while the choices come from a short table written by hand. The lists show identifiers without their two-letter prefix, so each item has to be turned back into a value. An item that fails in that conversion is noticed today only if it happens to be in the table.

What all three need is one description of the settings that the tests share. I put it at the top as two tables, `kListSettings` and `kBoxSettings`. Each entry names the control, gives the value at start and holds a function that reads the same setting from the subject. `SettingsOf` walks both tables and returns a map from control name to value. Two of these maps taken around a step show everything the step did to the playground settings.

For the lists, the value is kept as the text the list shows. For enumerations, `ShownName` gets the enumerator's name through `QMetaEnum` and drops the first two characters, so `adNever` becomes "Never". The enumerations in question are registered with `Q_ENUM_NS`, so their names are available at run time. Colours and cursors go through `ColorToString` and `CursorToString`, which return identifiers such as "clRed" and "crArrow", and they lose their prefix in the same way.

I considered comparing the values as integers, which would avoid the names. That would need a second table to translate each item into a number, and a failure would print numbers that someone has to look up. With text on both sides, the expected value is simply the item that was chosen. A `std::map` of `std::string` also prints legibly in a googletest failure, which matters when the question is which of sixteen settings moved.

The colour names deserve a check, because `clLtGray` has the same value as `clSilver`, and `clDkGray` the same as `clGray`. If a list offered both names, reading back by value could give the other one. `GetColorValues` is documented as yielding sixteen standard colours, the system colours and `clNone`, 42 identifiers in total. With 25 system colours, that leaves no room for the duplicate names. The lists have 42 items too, so they are probably filled from that function, and each item should then read back as itself.

I keep the existing table of cases with its enumerator comparisons rather than replace it with the generic loop. Those cases state independently that "WordStart" means `mmWordStart`, and they fail if such an item disappears from the list. A loop over whatever the list offers cannot notice a missing item. The map comparison therefore comes on top of `c.applied()`. With the hypothetical `Style()` reset, `c.applied()` still holds, but the expected map keeps the earlier `IncCombo_Style` value while the map read afterwards has another, so the case fails and names the control.

The full sweep goes into a test of its own. It takes a snapshot of the starting settings, then chooses every item of each list in turn. The expected map is always the start with one entry replaced. After a list is finished, its starting item is chosen again and the whole map must equal the start, which proves that the way back works too. The first choice can be the item already in force, and that is harmless, because the expected map is then the start itself. To get the items I split `Items()->Text()` by line, and I assert that the number of pieces equals `Count()`, so a split that loses an item cannot pass quietly. I also expect more than one item, so an empty list cannot make the loop trivial.

`ChooseItem` currently takes a `const char*` and converts it itself. The sweep has `QString` items, so I make the parameter a `const QString&`. Calls with literals still compile through the implicit conversion, which the tests already rely on when they compare Qt strings with literals.

The refusal test reads one integer per list before and after typing "#". If a failed title colour reset the drop-down's background colour as well, the `IncCombo_TitleColor` case would read only `TitleColor()`, find it unchanged and pass. With a snapshot of all settings before the key press, the same fault shows up as a changed `IncCombo_Color` entry. This also makes the separate `Case` struct unnecessary there, since the three control names are enough. The checks on the single message and on its "#" stay.

The font buttons get the same treatment. The dialog is meant to change the font of the rows or of the titles, and neither is in the settings map, so the map must be the same after a rejected dialog and after a confirmed one. I take the snapshot once, before the loop, because no step in that test should change it. I do not assert that the two fonts are independent of each other, as one could plausibly follow the other, and that would still have to be checked.

The new expectations rest on each property being stored separately. `TDropDownOptions` keeps alignment and colour in separate fields, and its documentation says that setting the colour clears `ParentColor`, which is not a playground setting. `TCustomIncCombo` likewise has separate fields for `Style`, `MatchMode`, `IgnoreAccents` and the others it declares. The title and line options are probably stored in the same manner. So I expect these tests to pass on the program as it stands and to fail only when a control is wired wrongly.

@@ -1,9 +1,9 @@
 // The incremental combo window over a copy of the sample tables: its
 // playground shows the lookup combo's settings and gives it each new one at
-// once, a text that names no colour or cursor is refused and changes
-// nothing, a new company name is answered by the OnNewRecord message alone,
-// and the window's datasets are open while it is shown and closed when it
-// goes.
+// once without touching the others, a text that names no colour or cursor is
+// refused and changes nothing, a new company name is answered by the
+// OnNewRecord message alone, and the window's datasets are open while it is
+// shown and closed when it goes.
 #include "CheckBox.h"
 #include "DBTables.h"
 #include "DemoFixture.h"
@@ -17,6 +17,9 @@
 #include "TabbedNotebook.h"
 
 #include <QFontDialog>
+#include <QMetaEnum>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,78 @@
     "Table_Orders", "Table_Customer", "Table_CustomerLookups", "Table_CustomerNameGridCalc",
     "Query_Parts",  "Query_Vendor",   "Query_BioLife"};
 
+// An enumeration value as the setting lists show it: its identifier without
+// the two-letter prefix.
+template <class E> QString ShownName(E value) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value))).mid(2);
+}
+
+// A setting list of the playground, the item it shows at start and the item
+// that stands for the value the subject holds.
+struct ListSetting {
+    const char* list;
+    const char* atStart;
+    QString (*read)(TDBIncLookupCombo*);
+};
+const ListSetting kListSettings[] = {
+    {"IncCombo_AutoDropDown", "Never",
+     [](TDBIncLookupCombo* c) { return ShownName(c->AutoDropDown()); }},
+    {"IncCombo_BorderStyle", "Single",
+     [](TDBIncLookupCombo* c) { return ShownName(c->BorderStyle()); }},
+    {"IncCombo_ShowComboButton", "Always",
+     [](TDBIncLookupCombo* c) { return ShownName(c->ShowComboButton()); }},
+    {"IncCombo_Style", "IncSearch", [](TDBIncLookupCombo* c) { return ShownName(c->Style()); }},
+    {"IncCombo_ButtonCursor", "Default",
+     [](TDBIncLookupCombo* c) { return CursorToString(c->ButtonCursor()).mid(2); }},
+    {"IncCombo_AlignHorizontally", "Left",
+     [](TDBIncLookupCombo* c) { return ShownName(c->DropDownOptions()->AlignHorizontally()); }},
+    {"IncCombo_AlignVertically", "Bottom",
+     [](TDBIncLookupCombo* c) { return ShownName(c->DropDownOptions()->AlignVertically()); }},
+    {"IncCombo_Color", "Window",
+     [](TDBIncLookupCombo* c) { return ColorToString(c->DropDownOptions()->Color()).mid(2); }},
+    {"IncCombo_TitleColor", "BtnFace",
+     [](TDBIncLookupCombo* c) { return ColorToString(c->DropDownOptions()->TitleColor()).mid(2); }},
+    {"IncCombo_MatchMode", "Prefix",
+     [](TDBIncLookupCombo* c) { return ShownName(c->MatchMode()); }},
+};
+
+// A check box of the playground, its state at start and the subject's value.
+struct BoxSetting {
+    const char* box;
+    bool atStart;
+    bool (*read)(TDBIncLookupCombo*);
+};
+const BoxSetting kBoxSettings[] = {
+    {"CheckBox_CanBeBlank", false, [](TDBIncLookupCombo* c) { return c->CanBeBlank(); }},
+    {"CheckBox_IgnoreAccents", false, [](TDBIncLookupCombo* c) { return c->IgnoreAccents(); }},
+    {"CheckBox_Ctl3D", true, [](TDBIncLookupCombo* c) { return c->Ctl3D(); }},
+    {"CheckBox_Titles", true,
+     [](TDBIncLookupCombo* c) { return c->DropDownOptions()->Titles(); }},
+    {"CheckBox_RowLines", false,
+     [](TDBIncLookupCombo* c) { return c->DropDownOptions()->RowLines(); }},
+    {"CheckBox_ColLines", true,
+     [](TDBIncLookupCombo* c) { return c->DropDownOptions()->ColLines(); }},
+};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Every playground setting as the subject holds it, by the control's name.
+using SubjectSettings = std::map<std::string, std::string>;
+SubjectSettings SettingsOf(TDBIncLookupCombo* subject) {
+    SubjectSettings settings;
+    for (const ListSetting& s : kListSettings)
+        settings[s.list] = s.read(subject).toStdString();
+    for (const BoxSetting& s : kBoxSettings)
+        settings[s.box] = OnOff(s.read(subject));
+    return settings;
+}
+
 // Chooses an item of a setting list the way a choice from its drop-down does.
-void ChooseItem(TIncCombo* combo, const char* item) {
-    const int index = combo->Items()->IndexOf(QString::fromLatin1(item));
-    ASSERT_GE(index, 0) << item;
+void ChooseItem(TIncCombo* combo, const QString& item) {
+    const int index = combo->Items()->IndexOf(item);
+    ASSERT_GE(index, 0) << item.toStdString();
     combo->SetItemIndex(index);
 }
 
@@ -53,25 +124,20 @@
     EXPECT_EQ(list("IncCombo_TitleColor")->Items()->Count(), 42);
     EXPECT_EQ(list("IncCombo_ButtonCursor")->Items()->Count(), 19);
     // What the settings show at start: the subject's own values.
-    const std::pair<const char*, const char*> shown[] = {
-        {"IncCombo_AutoDropDown", "Never"},     {"IncCombo_BorderStyle", "Single"},
-        {"IncCombo_ShowComboButton", "Always"}, {"IncCombo_Style", "IncSearch"},
-        {"IncCombo_ButtonCursor", "Default"},   {"IncCombo_AlignHorizontally", "Left"},
-        {"IncCombo_AlignVertically", "Bottom"}, {"IncCombo_Color", "Window"},
-        {"IncCombo_TitleColor", "BtnFace"},     {"IncCombo_MatchMode", "Prefix"}};
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(list(name)->Text(), text) << name;
-    const std::pair<const char*, bool> checked[] = {
-        {"CheckBox_CanBeBlank", false}, {"CheckBox_IgnoreAccents", false},
-        {"CheckBox_Ctl3D", true},       {"CheckBox_Titles", true},
-        {"CheckBox_RowLines", false},   {"CheckBox_ColLines", true}};
-    for (const auto& [name, on] : checked)
-        EXPECT_EQ(window.Find<TCheckBox>(name)->Checked(), on) << name;
+    for (const ListSetting& s : kListSettings) {
+        EXPECT_EQ(list(s.list)->Text(), s.atStart) << s.list;
+        EXPECT_EQ(s.read(window->Subject()), s.atStart) << s.list << ": the subject's value";
+    }
+    for (const BoxSetting& s : kBoxSettings) {
+        EXPECT_EQ(window.Find<TCheckBox>(s.box)->Checked(), s.atStart) << s.box;
+        EXPECT_EQ(s.read(window->Subject()), s.atStart) << s.box << ": the subject's value";
+    }
     EXPECT_EQ(window->Subject()->DropDownOptions()->Font()->Height(), -15);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
 
-// Every choice in the playground reaches the subject at once.
+// Every choice in the playground reaches the subject at once and leaves its
+// other settings as they were.
 TEST_F(DemoTest, SeekoraSettingsApplyToTheSubjectAtOnce) {
     ShownWindow<TForm_IncMain> window(Form);
     ASSERT_TRUE(window.Active());
@@ -102,60 +168,69 @@
         {"IncCombo_MatchMode", "WordStart", [&] { return subject->MatchMode() == mmWordStart; }},
     };
     for (const Case& c : cases) {
+        SubjectSettings expected = SettingsOf(subject);
+        expected[c.list] = c.item;
         ChooseItem(window.Find<TIncCombo>(c.list), c.item);
         EXPECT_TRUE(c.applied()) << c.list << " " << c.item;
-    }
-    struct Check {
-        const char* box;
-        std::function<bool()> read;
-    };
-    const Check checks[] = {
-        {"CheckBox_CanBeBlank", [&] { return subject->CanBeBlank(); }},
-        {"CheckBox_Ctl3D", [&] { return subject->Ctl3D(); }},
-        {"CheckBox_IgnoreAccents", [&] { return subject->IgnoreAccents(); }},
-        {"CheckBox_Titles", [&] { return options->Titles(); }},
-        {"CheckBox_RowLines", [&] { return options->RowLines(); }},
-        {"CheckBox_ColLines", [&] { return options->ColLines(); }},
-    };
-    for (const Check& c : checks) {
-        auto* box = window.Find<TCheckBox>(c.box);
+        EXPECT_EQ(SettingsOf(subject), expected) << c.list << " " << c.item;
+    }
+    for (const BoxSetting& s : kBoxSettings) {
+        auto* box = window.Find<TCheckBox>(s.box);
         for (int i = 0; i < 2; ++i) {
+            SubjectSettings expected = SettingsOf(subject);
+            expected[s.box] = OnOff(!box->Checked());
             box->SetChecked(!box->Checked()); // fires its OnClick
-            EXPECT_EQ(c.read(), box->Checked()) << c.box;
+            EXPECT_EQ(s.read(subject), box->Checked()) << s.box;
+            EXPECT_EQ(SettingsOf(subject), expected) << s.box;
         }
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
 
+// Whatever item a setting list offers, the subject takes that value and
+// changes nothing else; the item shown at start brings the start back.
+TEST_F(DemoTest, SeekoraSubjectTakesEveryItemOfEverySettingList) {
+    ShownWindow<TForm_IncMain> window(Form);
+    ASSERT_TRUE(window.Active());
+    TDBIncLookupCombo* subject = window->Subject();
+    const SubjectSettings start = SettingsOf(subject);
+    for (const ListSetting& s : kListSettings) {
+        auto* list = window.Find<TIncCombo>(s.list);
+        ASSERT_TRUE(list) << s.list;
+        const QStringList items = list->Items()->Text().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(items.size(), list->Items()->Count()) << s.list;
+        EXPECT_GT(items.size(), 1) << s.list;
+        for (const QString& item : items) {
+            SubjectSettings expected = start;
+            expected[s.list] = item.toStdString();
+            ChooseItem(list, item);
+            EXPECT_EQ(SettingsOf(subject), expected) << s.list << " " << item.toStdString();
+        }
+        ChooseItem(list, s.atStart);
+        EXPECT_EQ(SettingsOf(subject), start) << s.list << " back at its start";
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
 // A colour or cursor list that was given a text naming no identifier
-// reports the conversion error once and the subject keeps its value.
+// reports the conversion error once and the subject keeps all its settings.
 TEST_F(DemoTest, SeekoraRefusesAColourOrCursorThatDoesNotExist) {
     ShownWindow<TForm_IncMain> window(Form);
     ASSERT_TRUE(window.Active());
     window.Find<TTabbedNotebook>("TabbedNotebook_Main")->SetActivePage("Lookups");
     TDBIncLookupCombo* subject = window->Subject();
-    TDBDropDownOptions* options = subject->DropDownOptions();
-    struct Case {
-        const char* list;
-        std::function<int()> read;
-    };
-    const Case cases[] = {
-        {"IncCombo_Color", [&] { return int(options->Color()); }},
-        {"IncCombo_TitleColor", [&] { return int(options->TitleColor()); }},
-        {"IncCombo_ButtonCursor", [&] { return int(subject->ButtonCursor()); }},
-    };
-    for (const Case& c : cases) {
-        auto* list = window.Find<TIncCombo>(c.list);
-        const int before = c.read();
+    for (const char* name : {"IncCombo_Color", "IncCombo_TitleColor", "IncCombo_ButtonCursor"}) {
+        auto* list = window.Find<TIncCombo>(name);
+        const SubjectSettings before = SettingsOf(subject);
         list->SetStyle(csIncSearchEdit); // as if the list took any typing
         list->SetFocus();
         QTest::qWait(20);
         list->SelectAll();
         Messages.clear();
         QTest::keyClick(list->Widget(), Qt::Key_NumberSign, Qt::NoModifier);
-        ASSERT_EQ(Messages.size(), 1) << c.list << ": " << Messages.join("; ").toStdString();
+        ASSERT_EQ(Messages.size(), 1) << name << ": " << Messages.join("; ").toStdString();
         EXPECT_TRUE(Messages[0].contains("#")) << Messages[0].toStdString();
-        EXPECT_EQ(c.read(), before) << c.list;
+        EXPECT_EQ(SettingsOf(subject), before) << name;
     }
 }
 
@@ -194,11 +269,12 @@
 }
 
 // Both font buttons show the one font dialog with the drop-down's font and
-// take its choice only when confirmed.
+// take its choice only when confirmed; the playground's settings stay.
 TEST_F(DemoTest, SeekoraFontButtonsUseTheOneFontDialog) {
     ShownWindow<TForm_IncMain> window(Form);
     ASSERT_TRUE(window.Active());
     TDBDropDownOptions* options = window->Subject()->DropDownOptions();
+    const SubjectSettings settings = SettingsOf(window->Subject());
     struct Case {
         const char* button;
         TFont* font;
@@ -224,6 +300,7 @@
                 EXPECT_NE(c.font->Height(), before) << c.button;
             else
                 EXPECT_EQ(c.font->Height(), before) << c.button;
+            EXPECT_EQ(SettingsOf(window->Subject()), settings) << c.button;
         }
     }
 }
